move_wrap brings an instance back by a single room span per call, so one that is several spans past an edge stays outside after wrapping. It should land within the room and its margin in one call, so that very fast or far-placed instances do not vanish.

Command_MoveWrap compares nx with -margin and with the room width plus margin, and moves it by exactly one span when it lies past either limit. The vertical axis does the same with ny and the height. One span is enough only while the instance is less than about one span past the limit. Beyond that, the result is still outside. If the command runs once per step and the instance covers more than a span per step, it moves further away each time and never returns.

With width 640 and margin 16, the span is 672. At x = -2000 the present code gives -1328, which is still far to the left. The instance is 1984 past the limit, which takes three spans, so the shift should be 2016 and the result 16. At x = 2100 the present code gives 1428, while three spans give 84. The values in the existing comment, -20 to 652 and 660 to -12, need one span each and stay as they are.

I compute the number of spans by rounding the overshoot divided by the span upwards, in one helper that both axes and both directions share. Repeating the addition in a loop would be simpler to read, but it would never end for a span of zero or for an infinite coordinate, and a distant position would take many iterations. The helper falls back to a single span whenever the count is not a finite number above one. A strongly negative margin that makes the span zero or negative therefore gives what it gives today, and so does an infinite position.

The signature stays the same, so the built-in that passes the two flags and the margin needs no change. Tests should pin both directions on both axes several spans out, the one-span values from the comment, and a margin of -400, where the span is -160 and the shift must remain one span. At extremely large coordinates, float rounding can still leave the result slightly off, so tests should use moderate distances.

@@ -89,6 +89,14 @@
   self->SetDirection(a2 + a1 + 180.0f - d);
 }
 
+// How far to move a coordinate that is `past` beyond its limit: the fewest whole spans that bring it
+// back. With span 672, 4 past gives 672 and 1984 past gives 2016. A span of zero or less, or an
+// infinite distance, has no such count and gives one span.
+float Motion_WrapShift(float past, float span) {
+  const float count = std::ceil(past / span);
+  return count > 1.0f && std::isfinite(count) ? count * span : span;
+}
+
 }  // namespace
 
 void Command_MoveBounce(QnObjectBase* s, bool advanced, bool all) {
@@ -150,13 +158,15 @@
   if (horizontal) {
     // With width 640 and margin 16 the span is 672: x = -20 becomes 652 and x = 660 becomes -12.
     const float span = static_cast<float>(CurrentRoom->width) + 2.0f * margin;
-    if (nx < -margin) nx += span;
-    if (nx > static_cast<float>(CurrentRoom->width) + margin) nx -= span;
+    const float limit = static_cast<float>(CurrentRoom->width) + margin;
+    if (nx < -margin) nx += Motion_WrapShift(-margin - nx, span);
+    if (nx > limit) nx -= Motion_WrapShift(nx - limit, span);
   }
   if (vertical) {
     const float span = static_cast<float>(CurrentRoom->height) + 2.0f * margin;
-    if (ny < -margin) ny += span;
-    if (ny > static_cast<float>(CurrentRoom->height) + margin) ny -= span;
+    const float limit = static_cast<float>(CurrentRoom->height) + margin;
+    if (ny < -margin) ny += Motion_WrapShift(-margin - ny, span);
+    if (ny > limit) ny -= Motion_WrapShift(ny - limit, span);
   }
   if (nx != self->x || ny != self->y) self->SetPosition(nx, ny);
 }
